When one modem reply carries several +CIEV lines for the same indicator, the call state we raise can be one that is already over. A call that starts and ends within one reply is raised as an active call, so the component goes on believing the line is busy. A new call setup that follows a finished one in the same reply is raised as no call. When an indicator is repeated within a reply, its latest call or call-setup state should count. The precedence between the two indicators, and hanging up when only a ring was wanted, should stay as they are.

Indicators collects the readable +CIEV lines of a reply into a vector and then asks, through the `seen` lambda, whether a given index and value occur anywhere in it. The lambda answers yes or no and says nothing about position. The if/else chain then tests call=1 first, call=0 or callsetup=0 second, and callsetup 1 and 2 last.

That is sound when the lines belong to different indicators. A call being answered produces call=1 and callsetup=0, and the modem may send them in either order, so letting call=1 win regardless of position is right. The comment above the function says as much: the order of lines within one reply does not matter.

It stops being sound when one indicator appears twice. The two values are then successive states of the same thing, and the earlier one is history. The chain has no notion of that, so it picks whichever value it happens to test first. For the call indicator that is always 1, and for callsetup it is 0, then 1, then 2.

Take indicator numbers 1 for call and 3 for callsetup, and a reply with "+CIEV: 1,1" followed by "+CIEV: 1,0". Today `seen(call, 1)` is true, so the target gets RaiseCallBusy(true, inCall) and nothing more, because at most one raise follows a reply. The call is over, yet the component is told that it is active, and it probably stays that way until some later indicator line arrives. With the latest value counting, the call state is 0 and the target gets RaiseCallBusy(false, noCall).

The second example goes the other way: "+CIEV: 3,0" followed by "+CIEV: 3,1", one setup finished and a new incoming call beginning. Today `seen(setup, 0)` is tested before `seen(setup, 1)`, so the result is RaiseCallBusy(false, noCall) while the phone is ringing. Afterwards the setup state is 1 and the target gets RaiseCallBusy(true, inCall). A 0 followed by 2 changes from noCall to outCall in the same way, and a 1 followed by 2 changes from inCall to outCall.

One alternative is to raise an event for each line as it is read. That would break the rule of at most one RaiseCallBusy per reply, and an answered call whose callsetup=0 comes after call=1 would be raised as inCall and then immediately as noCall. Letting the last line of the reply decide, whichever indicator it belongs to, has the same flaw. So I keep collecting first, and I keep the precedence between the indicators. Only the question put to each indicator changes, from "was this value seen" to "which state was it left in".

FinalState answers that question by walking the events backwards and returning the first match for the index. The vector is filled in line order, so the backward walk gives the latest state. I name the vector type TIndicatorEvents and state the ordering beside it, because the decision now depends on it. The guard for an index of 0 or below moves along: an indicator that the modem's list lacks has no state, so it cannot match.

Callsetup 3 needs care. It means that the called phone is ringing, and the present chain raises no call state for it. If the plain last value were taken, a reply with callsetup 2 and then 3 would end in 3 and lose the outCall that it raises today. FinalState therefore takes an upper bound and passes over anything outside 0 to that bound: 1 for the call indicator and 2 for callsetup. A 2 followed by 3 still yields outCall, a lone 3 still raises no call state, and an unexpected call value such as 7 does not hide an earlier 1.

The hang-up for a single wanted ring is a different kind of question. It asks whether the called phone rang at all, not how things ended. If callsetup 3 is followed by 0 in the same reply, the ring did happen, and today the code calls TakeSendOneSignal and queues the hang-up commands. TookValue keeps that any-position test for this one use. The condition still checks the ring before calling TakeSendOneSignal, which matters because that call clears the flag that it reads.

The mapping from the two states to a raise goes into FinalCallState, which returns nothing when neither indicator told a state. Its tests run in the same sequence as the present chain, so a reply in which each indicator appears at most once gives the same raise as now. This also means that a final call=0 still outranks a final callsetup=1 in one reply. I leave that alone deliberately: it concerns the precedence between indicators, which is a separate decision from choosing the current value of one of them.

Two comments need attention. The one above Indicators claims that line order does not matter, which becomes false for repeated lines, so it has to distinguish lines of different indicators from lines of the same one. The comment at the hang-up should explain why that check looks at the whole reply while the call state does not, since otherwise someone may later try to make the two uniform.

Tests should pin both examples above, including that RaiseCallBusy comes exactly once. They should also cover call=1 with callsetup=0 in both orders, expecting inCall each time, since that is the behaviour most easily broken here. Callsetup 2 followed by 3 should give outCall and, with SendOneSignal set, the hang-up commands; callsetup 3 followed by 0 should give noCall and still hang up. Finally, with the callsetup number at 0, a line "+CIEV: 0,1" should raise nothing.

@@ -16,6 +16,12 @@
 // "123456789" with "+48" becomes "+48123456789". Other lengths stay as they came.
 constexpr size_t NationalDigits = 9;
 
+// The highest value that tells a state: call is 0 or 1; callsetup is 0 (none), 1 (incoming) or
+// 2 (outgoing). Callsetup 3, the called phone ringing, leaves the call an outgoing one.
+constexpr int MaxCallState = 1;
+constexpr int MaxCallSetupState = 2;
+constexpr int CallSetupAlerting = 3;
+
 // The number is the trimmed text between the first two double quotes. No quote, a single quote or
 // empty quotes give "unknown".
 std::string CallerNumber(std::string_view line, const std::string& prefixForCountry) {
@@ -31,6 +37,9 @@
     int Index = 0, Value = 0;
 };
 
+// The events of one reply, in the order the modem sent them.
+using TIndicatorEvents = std::vector<TIndicatorEvent>;
+
 // Reads "+CIEV: <index>,<value>". A line without a comma, or with either number unreadable, gives
 // nothing and is dropped.
 std::optional<TIndicatorEvent> ReadIndicatorEvent(std::string_view line) {
@@ -41,6 +50,40 @@
     const auto value = ParseInt(rest.substr(comma + 1));
     if (!index || !value) return std::nullopt;
     return TIndicatorEvent{*index, *value};
+}
+
+// The state an indicator was left in: the last of its values from 0 to maxState. Other values
+// tell no state and are passed over. An index of 0 or below means the modem's list lacks that
+// indicator, so it has no state.
+std::optional<int> FinalState(const TIndicatorEvents& events, int index, int maxState) {
+    if (index <= 0) return std::nullopt;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->Index == index && e->Value >= 0 && e->Value <= maxState) return e->Value;
+    return std::nullopt;
+}
+
+// Whether an indicator took the value anywhere in the reply, even if it changed afterwards.
+bool TookValue(const TIndicatorEvents& events, int index, int value) {
+    if (index <= 0) return false;
+    for (const auto& e : events)
+        if (e.Index == index && e.Value == value) return true;
+    return false;
+}
+
+struct TCallState {
+    bool Busy = false;
+    TDispatchCallStatus Status = TDispatchCallStatus::noCall;
+};
+
+// An active call (call=1) takes precedence. Then call=0 or callsetup=0 means no call,
+// callsetup 1 an incoming call and callsetup 2 an outgoing one. Nothing when neither
+// indicator told a state.
+std::optional<TCallState> FinalCallState(std::optional<int> call, std::optional<int> setup) {
+    if (call == 1) return TCallState{true, TDispatchCallStatus::inCall};
+    if (call == 0 || setup == 0) return TCallState{false, TDispatchCallStatus::noCall};
+    if (setup == 1) return TCallState{true, TDispatchCallStatus::inCall};
+    if (setup == 2) return TCallState{true, TDispatchCallStatus::outCall};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,34 +117,22 @@
     }
 }
 
-// Every readable +CIEV line of the reply is collected before deciding, so the order of lines
-// within one reply does not matter. At most one RaiseCallBusy follows.
+// Every readable +CIEV line of the reply is collected before deciding. The lines of different
+// indicators may come in any order; when one indicator is repeated, its latest state counts.
+// At most one RaiseCallBusy follows.
 void TModemDispatch::Indicators(const TLines& lines) {
-    std::vector<TIndicatorEvent> events;
+    TIndicatorEvents events;
     for (const std::string_view line : lines)
         if (StartsWith(line, "+CIEV:"))
             if (const auto e = ReadIndicatorEvent(line)) events.push_back(*e);
     if (events.empty()) return;
-    // An index of 0 or below means the modem's list lacks that indicator, so it never matches.
-    auto seen = [&](int index, int value) {
-        if (index <= 0) return false;
-        for (const auto& e : events)
-            if (e.Index == index && e.Value == value) return true;
-        return false;
-    };
-    const int call = FIndicators.Call, setup = FIndicators.CallSetup;
-    // An active call (call=1) takes precedence. Then call=0 or callsetup=0 reports no call,
-    // callsetup 1 an incoming call and callsetup 2 an outgoing one.
-    if (seen(call, 1))
-        FTarget.RaiseCallBusy(true, TDispatchCallStatus::inCall);
-    else if (seen(call, 0) || seen(setup, 0))
-        FTarget.RaiseCallBusy(false, TDispatchCallStatus::noCall);
-    else if (seen(setup, 1))
-        FTarget.RaiseCallBusy(true, TDispatchCallStatus::inCall);
-    else if (seen(setup, 2))
-        FTarget.RaiseCallBusy(true, TDispatchCallStatus::outCall);
-    // The called phone rings: hang up at once when only the ring was wanted.
-    if (seen(setup, 3) && FTarget.TakeSendOneSignal())
+    const auto call = FinalState(events, FIndicators.Call, MaxCallState);
+    const auto setup = FinalState(events, FIndicators.CallSetup, MaxCallSetupState);
+    if (const auto state = FinalCallState(call, setup))
+        FTarget.RaiseCallBusy(state->Busy, state->Status);
+    // The called phone rings: hang up at once when only the ring was wanted. A ring anywhere in
+    // the reply counts, even when a later line already tells another state.
+    if (TookValue(events, FIndicators.CallSetup, CallSetupAlerting) && FTarget.TakeSendOneSignal())
         FTarget.InsertCommandsAtFront({"AT", "AT", "AT", "AT", "ATH", "AT+CHUP", "AT"});
 }
 
